When a restore pass does not end in time, the restore controller tests report only a false value, and the quitting test's final checks do not say how the pass ended. Make those failures tell where the run stands, so a slow or wrongly ended pass can be diagnosed from the test output.

finished() waits up to 120000 ms for Phase::finished and returns the plain bool from QTest::qWaitFor. When the wait times out, ASSERT_TRUE can print only that the value is false. A run that never left Phase::idle, a run stuck in the middle of an import and a run that has been told to stop but is still working all produce the same output. The controller already holds what separates these cases: phase(), stopping(), leftCount() and progress().

The quitting test has a related gap. How far the pass gets before the stop takes effect is not fixed, so its checks on the rows left and on the inbox can only be relative ones. If run.stopped() is false there, the output does not say why the pass ended, although resultText() probably carries the reason when something kept the pass from its rows. I therefore want one description of the run that serves both situations. finished() can return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers keep their form. Streaming extra text at each call would repeat the same expression and would be easy to forget in a new test.

Take a run that times out with 25 of 120 messages done and no stop requested. At present the assertion reports false and nothing more. With the description, the failure also says that the pass is not over, that the phase is running, that stopping is false, and that 25 of 120 are done, together with the name of the progress phase. In the quitting test, a pass that ended without being stopped would show phase finished, stopped false, the number of rows left and the result text beside the failed check.

progress() is optional, so the description must leave that part out when it is empty, which is probably the case once a pass is over. In the quitting test, the description has to be taken after finished() succeeds and before the first check on the result, so that it shows the final state and accompanies every check that follows. The timeout and the conditions being checked stay as they are, and a passing test prints nothing new.

@@ -48,10 +48,28 @@
     return out;
 }
 
-// Runs the event loop for up to two minutes until the pass is over. A timeout gives false, so
-// callers assert it before they look at the result.
-bool finished(const RestoreRun& run) {
-    return QTest::qWaitFor([&] { return run.phase() == Phase::finished; }, 120000);
+// Where a run stands, for the output of a failed check.
+std::string standing(const RestoreRun& run) {
+    testing::Message text;
+    text << "phase "
+         << (run.phase() == Phase::idle      ? "idle"
+             : run.phase() == Phase::running ? "running"
+                                             : "finished")
+         << ", stopping " << run.stopping() << ", stopped " << run.stopped() << ", left "
+         << run.leftCount();
+    if (run.progress())
+        text << ", " << run.progress()->done << " of " << run.progress()->total << " done ("
+             << RestoreRun::phaseName(*run.progress()).toStdString() << ")";
+    text << ", result \"" << run.resultText().toStdString() << "\"";
+    return text.GetString();
+}
+
+// Runs the event loop for up to two minutes until the pass is over. A timeout gives a failure
+// that tells where the run stands, so callers assert it before they look at the result.
+testing::AssertionResult finished(const RestoreRun& run) {
+    if (QTest::qWaitFor([&] { return run.phase() == Phase::finished; }, 120000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pass is not over: " << standing(run);
 }
 
 // Drives the controller over a folder that is not there, so passes end with their rows left and
@@ -298,6 +316,7 @@
     // checks ask that some rows are left and that the inbox holds exactly the rest of the 60.
     RestoreActivity::stopAll();
     ASSERT_TRUE(finished(run));
+    SCOPED_TRACE(standing(run)); // how the pass ended, beside any check that fails below
     EXPECT_TRUE(run.stopped());
     EXPECT_GT(run.leftCount(), 0);
     EXPECT_FALSE(RestoreActivity::isActive());
